`StateMachineHierarchy::FindState` gives up too early when state names repeat in the tree. It settles on the first state that matches a part of the path, and returns null if the rest of the path does not resolve below that state, even when another state of the same name does lead to the target. Please let path lookup consider the other matches, both for the first part of a path without a leading slash and among siblings that share a name. Paths with a leading slash must keep their single starting point, and lookups that succeed today must return the same element.

`FindState` splits the path into `parts`, picks one element for `parts.front()`, and then walks down from it. At each level the loop scans `current->Children`, takes the first child whose name equals `parts[i]`, and breaks. If no child matches, `current` becomes null, the loop ends, and null is the result. Both choices are final: the starting element is never reconsidered, and neither is a child once it has been taken.

That only works well when names are unique. In a flow tree they need not be, since a name like `Menu` can sensibly occur under several parents. The class header says that the first part of a path without a leading slash is found anywhere in the tree, so a caller can reasonably expect `Menu/Start` to find a `Menu` that has a `Start`. What the caller gets today is an answer about the first `Menu` only, and a null result does not reveal that a matching path exists elsewhere.

Take a root named `Root` with two children, `Shop` and `Game`, in that order. `Shop` has a child `Menu` with no children, and `Game` has a child `Menu` whose child is `Start`. For `FindState("Menu/Start")` the present lines set `current` to the `Menu` under `Shop`, find no child named `Start`, and return null. With the new lines that first `Menu` is tried and fails, the search moves on to the `Menu` under `Game`, and the `Start` below it is returned.

The same flaw exists among siblings, and there it also affects paths with a leading slash. Suppose `Root` has two children that are both named `Level`, the first with a child `Intro` and the second with a child `Boss`. Today `/Level/Boss` takes the first `Level`, fails to find `Boss`, and returns null. Afterwards the second `Level` is tried as well and its `Boss` is found. Fixing only the starting element would leave this half of the problem in place, so I want the descent itself to backtrack.

I therefore split the work into two recursive helpers. `FindDescendant` matches the parts from a given index below one element, trying each child with the right name until one of them resolves the remaining parts. `FindPathAnywhere` walks the tree depth first, parent before children, and calls `FindDescendant` wherever the name equals `parts.front()`. A loop that repeatedly calls `FindAnyState` would not do, because that function always returns the first match and has no way to continue past it. The helpers only need the public `State()` and `Children` of an element, so they can live in an unnamed namespace and the class interface stays as it is.

A leading slash needs separate treatment. The header promises that such a path starts at Root, and callers rely on `/Other/Child` giving null when `Other` is no child of Root. So only paths without the slash go through `FindPathAnywhere`. Paths with it keep the existing selection of `current` and then descend from that one element. If I sent them through the tree-wide search too, a nested state that happens to be named `Root` could become a second starting point, which is not what the slash means.

Lookups that succeed today keep their result because the order of attempts does not change. The first candidate for the first part is still the first one depth first from the root, and children are still tried in their stored order. The walk that the present loop makes is exactly the first walk that the new search attempts, so if it reaches the end, the same element comes back. A path with a single part returns the first match at once, because `FindDescendant` returns its element when no parts remain. Only some null results turn into elements.

The empty path still returns null before any of this runs. An empty part in the middle, as in `/Top//Child`, is still compared with the child names like any other part, so it fails unless a state really has an empty name. A relative path that resolves nowhere now costs a walk of the whole tree, where before it stopped below the first match. I accept that, since the tree is already in memory and proving that no match exists requires looking at every candidate.

Tests should pin down the two trees described above, with `Menu/Start` and `/Level/Boss` resolving to the exact states and not merely to something non-null. A third case should have two candidates that both resolve the whole path, and check that the earlier one wins. A fourth should place a nested state named `Root` with a child that the top one lacks, and check that the slash form of that child's path still gives null.

@@ -3,10 +3,52 @@
  * slash-separated path. The constructor takes the tree as it stands at that moment, so states
  * added later do not appear. Elements point to the states without owning them, so the states must
  * outlive the hierarchy.
+ *
+ * Names may repeat in the tree. When the rest of a path does not resolve below one match, the
+ * path lookup goes on to the next match before it gives up.
  */
 #include "Vesk/Stageflow/Utility/StateMachineHierarchy.hpp"
 
 namespace Vesk::Stageflow {
+
+namespace {
+
+using HierarchyElement = StateMachineHierarchy::HierarchyElement;
+
+// Matches the parts from index next on against the levels below the element. Siblings may share a
+// name, so every child that matches is tried in order until one resolves the remaining parts.
+const HierarchyElement* FindDescendant(const HierarchyElement& element, const std::vector<std::string>& parts,
+                                       const std::size_t next) {
+    if (next == parts.size()) {
+        return &element;
+    }
+    for (const std::unique_ptr<HierarchyElement>& child : element.Children) {
+        if (child->State().Name() == parts[next]) {
+            if (const HierarchyElement* const found = FindDescendant(*child, parts, next + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tries each element named parts.front() as the start of the path, depth first, parent before
+// children.
+const HierarchyElement* FindPathAnywhere(const HierarchyElement& element, const std::vector<std::string>& parts) {
+    if (element.State().Name() == parts.front()) {
+        if (const HierarchyElement* const found = FindDescendant(element, parts, 1)) {
+            return found;
+        }
+    }
+    for (const std::unique_ptr<HierarchyElement>& child : element.Children) {
+        if (const HierarchyElement* const found = FindPathAnywhere(*child, parts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Recurses through the inner states, skipping those without a runtime state. The references must
 // not form a cycle, or the recursion would not end.
@@ -40,6 +82,7 @@
     return nullptr;
 }
 
+// With several matches for the whole path, the first one in depth-first order wins.
 const StateMachineHierarchy::HierarchyElement* StateMachineHierarchy::FindState(const std::string& fullPath) const {
     if (fullPath.empty()) {
         return nullptr;
@@ -56,20 +99,14 @@
     // The last piece is added even without a slash, so parts.front() is always valid.
     parts.push_back(path.substr(start));
 
+    if (fullPath.front() != '/') {
+        return FindPathAnywhere(*hierarchyRoot_, parts);
+    }
+    // A path with a leading slash has one starting point only.
+
     const HierarchyElement* current =
         hierarchyRoot_->State().Name() == parts.front() ? hierarchyRoot_.get() : FindAnyState(parts.front());
-    for (std::size_t i = 1; current != nullptr && i < parts.size(); ++i) {
-        const HierarchyElement* next = nullptr;
-        for (const std::unique_ptr<HierarchyElement>& child : current->Children) {
-            if (child->State().Name() == parts[i]) {
-                next = child.get();
-                break;
-            }
-        }
-        // A missing child makes this null, which ends the loop and becomes the result.
-        current = next;
-    }
-    return current;
+    return current != nullptr ? FindDescendant(*current, parts, 1) : nullptr;
 }
 
 }  // namespace Vesk::Stageflow
